The tick, latest-tick and trend caches are meant to share one code path, but only the innermost steps do. The loaded-instrument check and the dropping of a stale file are written out again in every count and read method. Opening the file is spelled out three times and the whole-record arithmetic twice. A new count or read method that forgets one of these steps would use an unchecked index or return yesterday's records. Please keep each of these rules in one place, with results, deletions and the handling of null buffers exactly as they are today.

The three kinds of cache file are already described by a CacheFile value, and DropStale, CountRecords and ReadRecords each take one. The sharing stops a step too early, though. CountRecords and ReadRecords silently rely on their caller having done two things first: checked the index with HasStock, and called the matching DropStale method. Those preconditions are then repeated in CountTicks, CountLatestTicks, CountTrend, ReadTicks, ReadLatestTicks and ReadTrend.

The comment above HasStock states the risk itself: PathOf reads stockInfo[index] unchecked, so the test has to come before any call that builds a path. That is a rule about call order which nothing enforces. The comment above CountTicks states the second rule, that the stale file has to go first or its old records would be counted. A seventh method, or a careless change to one of the six, could break either rule and still compile.

Below that there is smaller repetition. DropStale, CountRecords and ReadRecords all declare a path, call PathOf, call FileOpen with "rb" and compare the handle with -1. CountRecords and ReadRecords also both compute (size - headSize) / recordSize, and only the first of them has the comment explaining that the division drops an incomplete last record.

I start with the opening. One helper, OpenCacheFile, checks the index, copies the code, builds the path and opens the file, and it returns -1 when any of that fails. All three users already treat -1 from FileOpen as "no file" and leave with the same result they give for a failed PathOf, so folding the failures into one value loses nothing. The index check now stands directly above the read it protects, which is why HasStock no longer needs to exist as a separate function with a warning attached.

The helper still hands the path back through a parameter. CountRecords and ReadRecords have no use for it after opening, but DropStale presumably needs it again, because it has to delete a stale file by name. I considered an overload without the path for the other two. It would save one local declaration in each and cost another function, so a single signature seems the better trade.

Next, the stale check moves into CountRecords and ReadRecords themselves. Every present route to them calls the matching DropStale method immediately before, so the order of operations on disk stays the same: the stale file is dropped first, and then whatever remains is opened. The public DropStaleTicks, DropStaleLatestTicks and DropStaleTrend stay as they are, since code elsewhere, including tests, calls DropStaleTicks directly.

An alternative would be to leave the low-level functions alone and add wrappers that check, drop and then delegate. That removes the repetition in the methods too, but it leaves two layers of functions with nearly the same names, and the inner layer would still be unsafe to call on its own. Putting the rules inside the functions that depend on them is shorter and leaves no wrong entry point. A template over the record type is not needed either, because the sizes already travel in CacheFile.

The null buffer is where the kinds genuinely differ. ReadTicks and ReadLatestTicks refuse one, set count to 0 and return false without touching the file. ReadTrend lets it through for callers that want only the count or the head, and a test does call it with nullptr and a head. I therefore keep the refusal out of ReadRecords and put it in ReadTickRecords, which both tick readers share. The check comes before ReadRecords is called, so a refused call still does not delete a stale file.

The count parameter needs care as well. ReadRecords saves the wanted number and clears count before anything can fail, so an index outside the loaded range gives count 0 and false without help from its callers. Take a market with loadedCount 2 and a ReadTicks call with index 2 and count 10. Today the HasStock test in ReadTicks sets count to 0 and returns false. Afterwards ReadRecords clears count, DropStale returns because OpenCacheFile gives -1, the second open gives -1 too, and the result is again count 0 and false. CountTicks(2) returns 0 both ways.

The record arithmetic goes into WholeRecords, which takes a size rather than a handle, because ReadRecords also compares the size with the head size. A tick file has a 28-byte head and 21-byte records. For an 80-byte file, (80 - 28) / 21 is 2 with ten bytes left over, so CountTicks gives 2 under the present lines and under the new ones. ReadTicks with count 10 takes 2 as the number held in both cases and asks the file for two records.

Short files keep their distinction too. A 20-byte tick file gives -8 / 21, which truncates to 0, and a 5-byte one gives -23 / 21, which is -1 and is raised to 0 by WholeRecords, just as CountRecords raises it today. ReadRecords never reaches the division for such files, because the test size > kind.headSize - 1 keeps them out. The file did open, so the reader still returns true with count 0 and the head unwritten. I leave that test alone, since callers may tell a missing file from a short one by it.

There is one small cost. For an index outside the loaded range, the check now runs twice per call, once inside DropStale and once for the open that follows. For a loaded instrument it also runs twice today, in the method and again in DropStale, so nothing is added there. Two integer comparisons and a pointer test are negligible beside opening a file.

The signatures in the class do not move, so the data loaders that call CountTicks, ReadTicks, CountLatestTicks, ReadLatestTicks, CountTrend and ReadTrend compile as before. Comments have to follow the code: the warning about PathOf goes away with the function, the reason for dropping the stale file first moves to CountRecords, and the comment on ReadRecords says that it drops one as well.

Tests should pin the behaviour that the move could disturb. The useful ones are an out-of-range index for each count and read method, a stale file that counts as 0 and is gone afterwards, and a file with an incomplete last record. A null buffer deserves two cases: the tick readers return false with count 0 and leave even a stale file on disk, while ReadTrend still returns the count and the head. They should pass before and after this change alike, which is what makes them a fair check of a refactor.

@@ -58,24 +58,22 @@
 
 namespace {
 
-// PathOf reads stockInfo[index] unchecked, so this test has to come before any call that builds a
-// path.
-bool HasStock(const TMarketData &m, int index) { return m.stockInfo && index >= 0 && index < m.loadedCount; }
-
-// The copy has one byte more than the code field and starts zeroed, which terminates a code that
-// fills the whole field.
-bool PathOf(const TMarketData &m, int index, const CacheFile &kind, char (&path)[MAX_PATH]) {
+// Opens the instrument's file of this kind for reading, with its path in `path`; -1 when the index
+// is not that of a loaded instrument, its code names no file, or the file does not open.
+int32_t OpenCacheFile(const TMarketData &m, int index, const CacheFile &kind, char (&path)[MAX_PATH]) {
+  if (!m.stockInfo || index < 0 || index >= m.loadedCount) return -1;
+  // The copy has one byte more than the code field and starts zeroed, which terminates a code that
+  // fills the whole field.
   char code[sizeof m.stockInfo[index].code + 1] = {};
   std::memcpy(code, m.stockInfo[index].code, sizeof m.stockInfo[index].code);
-  return m.MakeStockFilePath(path, sizeof(path), kind.folder, code, kind.suffix);
+  if (!m.MakeStockFilePath(path, sizeof(path), kind.folder, code, kind.suffix)) return -1;
+  return FileOpen(path, "rb");
 }
 
 // Every cache file begins with the market's date-time when it was begun.
 void DropStale(const TMarketData &m, int index, const CacheFile &kind) {
-  if (!HasStock(m, index)) return;
   char path[MAX_PATH];
-  if (!PathOf(m, index, kind, path)) return;
-  int32_t file = FileOpen(path, "rb");
+  int32_t file = OpenCacheFile(m, index, kind, path);
   if (file == -1) return;
   FILEDATETIME begun;
   bool read = FileRead(file, &begun, sizeof(begun), 1) == sizeof(begun);
@@ -95,31 +93,37 @@
 
 // The division drops an incomplete last record: a 16-byte head and 32-byte records would make 100
 // bytes count as (100 - 16) / 32 = 2. A file shorter than its head comes out as 0.
+int64_t WholeRecords(int64_t size, const CacheFile &kind) {
+  int64_t n = (size - kind.headSize) / kind.recordSize;
+  return n > 0 ? n : 0;
+}
+
+// The stale file has to go first, or its old records would be counted.
 int CountRecords(const TMarketData &m, int index, const CacheFile &kind) {
+  DropStale(m, index, kind);
   char path[MAX_PATH];
-  if (!PathOf(m, index, kind, path)) return 0;
-  int32_t file = FileOpen(path, "rb");
+  int32_t file = OpenCacheFile(m, index, kind, path);
   if (file == -1) return 0;
   int64_t size = FileSize(file);
   FileClose(file);
-  int64_t n = (size - kind.headSize) / kind.recordSize;
-  return n > 0 ? static_cast<int>(n) : 0;
+  return static_cast<int>(WholeRecords(size, kind));
 }
 
-// Reads min(count, held) records after the head; count becomes what was read.
+// Drops a stale file, then reads min(count, held) records after the head; count becomes what was
+// read.
 bool ReadRecords(const TMarketData &m, int index, const CacheFile &kind, void *buffer, int &count, void *head) {
   int wanted = count;
   // Cleared before anything can fail, so each early return reports no records.
   count = 0;
+  DropStale(m, index, kind);
   char path[MAX_PATH];
-  if (!PathOf(m, index, kind, path)) return false;
-  int32_t file = FileOpen(path, "rb");
+  int32_t file = OpenCacheFile(m, index, kind, path);
   if (file == -1) return false;
   int64_t size = FileSize(file);
   // True is returned for any file that opens. One shorter than its head leaves count at 0 and
   // `head` unwritten, so callers must look at count too.
   if (size > kind.headSize - 1) {
-    int64_t held = (size - kind.headSize) / kind.recordSize;
+    int64_t held = WholeRecords(size, kind);
     int n = wanted < held ? wanted : static_cast<int>(held);
     if (n < 0) n = 0;
     if (head) {
@@ -143,56 +147,35 @@
   return true;
 }
 
+// The tick readers refuse a null buffer before the file is touched, so even a stale one stays.
+bool ReadTickRecords(const TMarketData &m, int index, const CacheFile &kind, TICKREC *buffer, int &count) {
+  if (!buffer) {
+    count = 0;
+    return false;
+  }
+  return ReadRecords(m, index, kind, buffer, count, nullptr);
+}
+
 }  // namespace
 
 void TMarketData::DropStaleTicks(int index) { DropStale(*this, index, kTicks); }
 void TMarketData::DropStaleLatestTicks(int index) { DropStale(*this, index, kLatestTicks); }
 void TMarketData::DropStaleTrend(int index) { DropStale(*this, index, kTrend); }
 
-// The stale file has to go first, or its old records would be counted.
-int TMarketData::CountTicks(int index) {
-  if (!HasStock(*this, index)) return 0;
-  DropStaleTicks(index);
-  return CountRecords(*this, index, kTicks);
-}
-
-int TMarketData::CountLatestTicks(int index) {
-  if (!HasStock(*this, index)) return 0;
-  DropStaleLatestTicks(index);
-  return CountRecords(*this, index, kLatestTicks);
-}
-
-int TMarketData::CountTrend(int index) {
-  if (!HasStock(*this, index)) return 0;
-  DropStaleTrend(index);
-  return CountRecords(*this, index, kTrend);
-}
+int TMarketData::CountTicks(int index) { return CountRecords(*this, index, kTicks); }
+int TMarketData::CountLatestTicks(int index) { return CountRecords(*this, index, kLatestTicks); }
+int TMarketData::CountTrend(int index) { return CountRecords(*this, index, kTrend); }
 
 bool TMarketData::ReadTicks(TICKREC *buffer, int index, int &count) {
-  if (!buffer || !HasStock(*this, index)) {
-    count = 0;
-    return false;
-  }
-  DropStaleTicks(index);
-  return ReadRecords(*this, index, kTicks, buffer, count, nullptr);
+  return ReadTickRecords(*this, index, kTicks, buffer, count);
 }
 
 bool TMarketData::ReadLatestTicks(TICKREC *buffer, int index, int &count) {
-  if (!buffer || !HasStock(*this, index)) {
-    count = 0;
-    return false;
-  }
-  DropStaleLatestTicks(index);
-  return ReadRecords(*this, index, kLatestTicks, buffer, count, nullptr);
+  return ReadTickRecords(*this, index, kLatestTicks, buffer, count);
 }
 
 // Unlike the tick readers this lets a null buffer through to ReadRecords, for callers that want
 // only the count or the head.
 bool TMarketData::ReadTrend(TRENDDATA *buffer, int index, int &count, TRENDHEAD *head) {
-  if (!HasStock(*this, index)) {
-    count = 0;
-    return false;
-  }
-  DropStaleTrend(index);
   return ReadRecords(*this, index, kTrend, buffer, count, head);
 }
